The waits for a prompt and for the closing line assume that the text fits on one screen row. In a window too narrow for it, the text continues on the next row. The wait then runs into its time-out, although the program has shown exactly what it should.

These waits should find a prompt or closing line that wraps at the screen's current width, with the cursor where the wrapped text leaves it. Texts that fit on one row should be found as before, except that trailing blanks in a closing line should no longer matter, as with prompts. This lets tests use narrow windows.

Both prompt waits compare one row with the whole trimmed prompt, and they expect the cursor's column to equal the number of cells in the untrimmed text. Both closing line waits compare one row with the whole closing line and expect the cursor at column 0 of the row after it. All four conditions hold only while the text is no wider than the screen. For the prompts even a text of exactly the screen's width fails, because a cursor column equal to the width should never occur.

The prompt used in the comment in `wait_for_prompt` shows the problem. "Adja meg a számot(A>=0): " takes 25 cells with its trailing blank. On 80 columns, row 0 reads as the 24 trimmed characters and the cursor is at `{0, 25}`, so the wait succeeds. On 20 columns, row 0 reads "Adja meg a számot(A>", row 1 reads "=0):" and the cursor is at `{1, 5}`. The present condition still wants all 24 characters on row 0 and the cursor at column 25, so it cannot become true and the wait fails when its time runs out.

The closing line fails in the same way. One of 100 characters on an 80-column screen, starting at row 7, fills row 7 and puts 20 characters on row 8, which leaves the cursor at `{9, 0}` after the line end. The present lines ask for all 100 characters on row 7 and the cursor at `{8, 0}`. The wait that looks above the cursor compares row 8 alone with the full text, so it misses too. The window resize tests already run windows of 60 columns, so narrow screens are a normal use of this harness.

I do not want to write a second routine that splits UTF-8 text into rows. `rows_of_output` in `screen_text.hpp` already does this for lines ended by CR LF, counts characters instead of bytes, and returns rows as the screen reads them back. The tests use it to compute expected screens, so the waits and those expectations then agree about wrapping. It also returns the empty row below the line end, which I drop because it is not part of the text.

The wrapped rows are best located from the cursor. For a prompt, the cursor stands on the last row of the text, so the start is the cursor's row minus the number of rows plus one, and the column is the cell count modulo the width. `prompt_start` returns that start row, or nothing when the text is not there. `wait_for_prompt` then compares the result with the row it was given, and `wait_for_prompt_at_cursor` only asks whether there is a result. In the 20-column example this gives start row 0 and column 5, which matches the screen. On 80 columns it gives start row 0 and column 25, the same condition as today.

A prompt that exactly fills its last row needs a decision. `rows_of_output` is documented to add an empty row in that case, because the cursor has already wrapped, and the modulo gives column 0 on that row. I accept only this position. Accepting a cursor that still waits in the last column would be risky: if the prompt ends in a blank, the screen looks the same before that blank is written, and the wait would count a prompt that is only partly there.

For a closing line I have to be more lenient at exactly the screen's width. Today such a line is found with the cursor at the start of the row directly below it, and that must keep working. If the program has wrapped and then written its line end, there is an empty row in between, which `rows_of_output` predicts. `closing_line_start` therefore tries the rows with the empty one first and then, for a text that exactly fills its last row, the rows without it. The check that there is more than one row keeps an empty closing line from being reduced to no rows at all.

The existing test that the cursor is below the top row protects against asking for row -1. With several rows the start can be further below zero, so the shared comparison `stand_from` rejects a negative start before it reads any row. No check is needed at the bottom, since the rows end at the cursor's row or above it.

Two consequences deserve mention. The rows from `rows_of_output` are trimmed, so a closing line that ends in a blank can now match, where before the untrimmed comparison ruled it out. The width is read from the screen each time the condition is evaluated, so a resize is respected. `VirtualScreen::resize` cuts rows off instead of wrapping them again, so the program has to write the text at the new width for the wait to find it.

I leave the condition of `wait_for_row` alone. Its contract is that one given row reads exactly the text, and callers may want precisely that, including for the first part of a wrapped line. Its comment should say so, because the neighbouring waits now treat wrapping differently.

A test should feed a prompt into a 20-column session and expect `wait_for_prompt` to succeed for the starting row and to fail for the row where the text ends. It should also cover a prompt of exactly the screen's width, a closing line over two rows through both closing line waits, and a closing line of exactly the screen's width with and without the empty row. An accented character before the wrap is worth including, since it would expose any counting by bytes.

@@ -1,24 +1,79 @@
 /*
  * Builds each wait from a condition on the screen or the output and a description of it, both
  * handed to the session's wait_for(). The prompt waits check text and cursor together, so a prompt
- * that is only partly written does not count. The functions that type do so only after their
+ * that is only partly written does not count. A prompt or closing line that is too wide for the
+ * screen is looked for on the rows it wraps over. The functions that type do so only after their
  * prompt has been found, and otherwise return the failed wait, so a test has to check the result
  * before it goes on.
  */
 #include "screen_waits.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "screen_text.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The rows that the text takes when written from the start of a row at the screen's present width,
+// as they read back. A text that fills its last row has an empty one after it, to which the cursor
+// has wrapped.
+std::vector<std::string> rows_taken(const VirtualScreen& screen, const std::string& text) {
+    std::vector<std::string> rows = rows_of_output(text + "\r\n", screen.columns());
+    // The last one is the row below the line end, which is not part of the text.
+    rows.pop_back();
+    return rows;
+}
+
+// Whether the screen shows the rows one below the other, the first of them on row `start`.
+bool stand_from(const VirtualScreen& screen, int start, const std::vector<std::string>& rows) {
+    // A start above the top row is ruled out before any row is asked for.
+    if (start < 0) return false;
+    int index = start;
+    for (const std::string& row : rows) {
+        if (screen.row(index++) != row) return false;
+    }
+    return true;
+}
+
+// The row on which the text starts when the cursor stands right behind its end.
+std::optional<int> prompt_start(const VirtualScreen& screen, const std::string& text) {
+    const Cursor cursor = screen.cursor();
+    // The rows read back without trailing blanks, but the cursor stands behind the blank, so its
+    // column comes from the untrimmed text. "Adja meg a számot(A>=0): " is compared as 24
+    // characters with the cursor at column 25, or on 20 columns at column 5 of the second row.
+    if (cursor.column != cells(text) % screen.columns()) return std::nullopt;
+    const std::vector<std::string> rows = rows_taken(screen, text);
+    const int start = cursor.row - static_cast<int>(rows.size()) + 1;
+    if (!stand_from(screen, start, rows)) return std::nullopt;
+    return start;
+}
+
+// The row on which the closing line starts when the cursor is at the start of the row below it.
+std::optional<int> closing_line_start(const VirtualScreen& screen, const std::string& closing_line) {
+    const Cursor cursor = screen.cursor();
+    if (cursor.column != 0) return std::nullopt;
+    std::vector<std::string> rows = rows_taken(screen, closing_line);
+    int start = cursor.row - static_cast<int>(rows.size());
+    if (stand_from(screen, start, rows)) return start;
+    // A line that fills its last row also counts without the empty row between it and the cursor.
+    if (rows.size() == 1 || cells(closing_line) % screen.columns() != 0) return std::nullopt;
+    rows.pop_back();
+    ++start;
+    if (!stand_from(screen, start, rows)) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 testing::AssertionResult wait_for_prompt(TerminalSession& run, int row, const std::string& prompt,
                                          const std::string& entry) {
     return run.wait_for(
         [&](const VirtualScreen& screen) {
-            // The row reads back without trailing blanks, so the text is trimmed, but the cursor
-            // stands behind the blank, so its column comes from the untrimmed text. "Adja meg a
-            // számot(A>=0): " is compared as 24 characters with the cursor at column 25.
-            return screen.row(row) == shown(prompt + entry) && screen.cursor() == Cursor{row, cells(prompt + entry)};
+            return prompt_start(screen, prompt + entry) == row;
         },
         "prompt \"" + prompt + entry + "\" on row " + std::to_string(row));
 }
@@ -31,7 +86,8 @@
     return prompt_shown;
 }
 
-// The text is not trimmed here, so one that ends in a blank cannot match a row as read back.
+// The text is neither trimmed nor wrapped here: the one row has to read exactly like it, so a text
+// that ends in a blank cannot match a row as read back.
 testing::AssertionResult wait_for_row(TerminalSession& run, int row, const std::string& text) {
     return run.wait_for([&](const VirtualScreen& screen) { return screen.row(row) == text; },
                         "\"" + text + "\" on row " + std::to_string(row));
@@ -41,7 +97,7 @@
                                                std::chrono::milliseconds timeout) {
     return run.wait_for(
         [&](const VirtualScreen& screen) {
-            return screen.row(row) == closing_line && screen.cursor() == Cursor{row + 1, 0};
+            return closing_line_start(screen, closing_line) == row;
         },
         "closing line on row " + std::to_string(row), timeout);
 }
@@ -49,10 +105,9 @@
 testing::AssertionResult wait_for_prompt_at_cursor(TerminalSession& run, const std::string& prompt) {
     return run.wait_for(
         [&](const VirtualScreen& screen) {
-            // Row and column come from the same screen that is checked, so the wait also works
-            // when scrolling has moved the prompt.
-            const Cursor cursor = screen.cursor();
-            return screen.row(cursor.row) == shown(prompt) && cursor.column == cells(prompt);
+            // The start is found from the cursor of the same screen that is checked, so the wait
+            // also works when scrolling has moved the prompt.
+            return prompt_start(screen, prompt).has_value();
         },
         "prompt \"" + prompt + "\" at the cursor");
 }
@@ -78,10 +133,7 @@
                                                             std::chrono::milliseconds timeout) {
     return run.wait_for(
         [&](const VirtualScreen& screen) {
-            const Cursor cursor = screen.cursor();
-            // The row test comes first, so that row -1 is not asked for while the cursor is on the
-            // top row.
-            return cursor.row > 0 && cursor.column == 0 && screen.row(cursor.row - 1) == closing_line;
+            return closing_line_start(screen, closing_line).has_value();
         },
         "the closing line above the cursor", timeout);
 }
